The INI built-in tests check a run that serves a request only with names outside the application's folders. Blocking such a run from its own INI files as well would therefore go unnoticed. Please cover that run writing, editing and reading an INI file in the resources folder, with its result available to the application's own run afterwards. Also check that a refused write leaves an INI file that already exists outside the folders exactly as it was, and that scripts can read back the values EditIniFile stores. The program's behaviour stays as it is.

The tests already hold a run under ConfinedRunScope to its limits. They hand it a name in another temporary folder and a name that climbs out of the resources with "../", and they check that no file appears. Both names are ones the run must not reach. If the guard refused every name, including a plain relative one, these assertions would still pass, although request-serving scripts could no longer use INI files at all. The comment in script/confined_run.h says that such runs keep to the application's folders, which implies that names inside them go on working.

A second gap is in the refusal itself. The refused write targets refused.ini, which does not exist beforehand, so the check is QFile::exists returning false. That says nothing about a file that is already there. An implementation that opened or truncated the target before raising the error would damage an existing file and could still leave no trace that this check sees.

The third gap is smaller. The first test runs EditIniFile with "integer" and "string", then compares the bytes of app.ini, but ReadIni is only asked for the count and for the absent key M. The values that EditIniFile stores never come back through a script. I want N and S read in the same run, because that is how a script meets them.

For the request-serving run I write a separate test instead of extending the existing one. That one moves ResourceFolder one level down to make climbing names safe to try, and its subject is what is refused. The new test uses the fixture's folder as it stands, where the first test already finds app.ini. Under ConfinedRunScope it calls WriteIni, EditIniFile and ReadIni on served.ini. When the scope has closed, it checks the error count, the variable and the bytes. An ordinary run then reads S from the same file, which shows that both kinds of run resolve the relative name to one place.

Take served.ini as an example. WriteIni stores Count as 5 and EditIniFile stores S as abc with type "string", so the file should be "[Main]\r\nCount=5\r\nS=abc\r\n", the same layout the first test expects for app.ini. The count variable should be "5", and the later run should get "abc". For app.ini, EditIniFile turns "abc" into 0 under "integer", so reading N gives "0" and reading S gives "abc". Today neither of those two reads takes place.

For the existing file I reuse kept.ini, which the application's own run has just created with k set to v. I take its bytes, let a run under ConfinedRunScope try to write "changed" to k, and compare the bytes again. Comparing with the earlier bytes is better than spelling out the contents, because the point is that nothing moves, not how the file is laid out. LastError needs care here: the preceding refusal has already left the same message in it. I clear it first, so the message that the check finds can only come from this attempt.

Three places now need the bytes of a file, so a small helper in the anonymous namespace does the opening and reading. The first test currently stops with ASSERT_TRUE when app.ini cannot be opened. The helper reports that failure with the path through EXPECT_TRUE and returns an empty array, which cannot equal the expected text. A missing file therefore still fails the test, and no check becomes weaker.

I leave out what a request-serving run gets when it reads a file outside the folders. The header comment suggests a refusal there too, but the result the script would see still has to be checked before a test fixes it. The new write case rests on a refusal that the neighbouring check already establishes for the same built-in and the same outside folder, so it should hold with the program unchanged.

@@ -14,6 +14,14 @@
 
 using IniBuiltinsTest = test::BuiltinsFixture;
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST_F(IniBuiltinsTest, ReadWriteAndEditFromScripts)
 {
     run(QStringLiteral("call WriteIni(\"app.ini\", \"Main\", \"Count\", \"5\")\n"
@@ -21,12 +29,33 @@
                        "call EditIniFile(\"app.ini\", \"Main\", \"M\", \"abc\", \"Integer\")\n"
                        "call EditIniFile(\"app.ini\", \"Main\", \"S\", \"abc\", \"string\")\n"
                        "count = ReadIni(\"app.ini\", \"main\", \"count\")\n"
-                       "missing = ReadIni(\"app.ini\", \"Main\", \"M\")"));
+                       "missing = ReadIni(\"app.ini\", \"Main\", \"M\")\n"
+                       "asInteger = ReadIni(\"app.ini\", \"Main\", \"N\")\n"
+                       "asString = ReadIni(\"app.ini\", \"Main\", \"S\")"));
     EXPECT_EQ(var(QStringLiteral("count")), QStringLiteral("5"));
     EXPECT_EQ(var(QStringLiteral("missing")), QString());
-    QFile file(dir.filePath(QStringLiteral("app.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Main]\r\nCount=5\r\nN=0\r\nS=abc\r\n"));
+    EXPECT_EQ(var(QStringLiteral("asInteger")), QStringLiteral("0"));
+    EXPECT_EQ(var(QStringLiteral("asString")), QStringLiteral("abc"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("app.ini"))),
+              QByteArray("[Main]\r\nCount=5\r\nN=0\r\nS=abc\r\n"));
+}
+
+// In the resources folder a run serving a request works on INI files as any other run does.
+TEST_F(IniBuiltinsTest, ARunThatServesARequestWorksInTheResourcesFolder)
+{
+    {
+        ConfinedRunScope servingARequest;
+        run(QStringLiteral("call WriteIni(\"served.ini\", \"Main\", \"Count\", \"5\")\n"
+                           "call EditIniFile(\"served.ini\", \"Main\", \"S\", \"abc\", \"string\")\n"
+                           "count = ReadIni(\"served.ini\", \"Main\", \"Count\")"));
+    }
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var(QStringLiteral("count")), QStringLiteral("5"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("served.ini"))),
+              QByteArray("[Main]\r\nCount=5\r\nS=abc\r\n"));
+    // The application's own run finds the same file under the same name.
+    run(QStringLiteral("asString = ReadIni(\"served.ini\", \"Main\", \"S\")"));
+    EXPECT_EQ(var(QStringLiteral("asString")), QStringLiteral("abc"));
 }
 
 // The application's own scripts name INI files as given (a relative name in the resources
@@ -54,6 +83,16 @@
     EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("is outside the application's folders")))
         << RunState().LastError.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
+    // A file that is already there keeps what it holds.
+    const QByteArray before = contentsOf(outside);
+    RunState().LastError.clear();
+    {
+        ConfinedRunScope servingARequest;
+        run(QStringLiteral("call WriteIni(\"%1\", \"Main\", \"k\", \"changed\")").arg(outside));
+    }
+    EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("is outside the application's folders")))
+        << RunState().LastError.toStdString();
+    EXPECT_EQ(contentsOf(outside), before);
     {
         ConfinedRunScope servingARequest;
         run(QStringLiteral("call WriteIni(\"../escape.ini\", \"Main\", \"k\", \"v\")"));
